When the password page or the recovery page turns down an entry, the only sign is a toast that soon disappears. Nothing in the form shows which field is wrong, and saving the recovery page reports just the first malformed address. We want the message to appear under the rejected field as well, until the user types there or tries again, with the cursor moved to that field. Changing the new password should also clear a mismatch message. The recovery page should mark every malformed address at once, and adding or removing a row should keep the other rows' messages. The toasts stay as they are.

Both pages check their input before they send anything, and both answer a bad entry in the same way: an error toast and a return from the coroutine. In `_go()` that happens for a new password shorter than `kMinLength` and for a confirmation that differs from it. In `_save()` it happens for the first address that `validAddress()` turns down. The checks themselves are right. What is missing is any trace of the result in the form.

An error toast lasts 5 seconds according to its declaration, and the next toast replaces it. A user who looks away sees a form that appears fine and a button that seems to have done nothing. On the password page this is worse because the fields are obscured, so the user cannot find the mistake by reading them.

The recovery page has a second weakness. Its loop leaves at the first malformed address, so a second one is reported only after the first has been corrected and saved again. `kMaxEmails` allows three addresses, so one save may take three rounds of correction before it goes through.

Take a concrete case with the rows "home", "work" and an empty third one, where neither word reads as an e-mail address. Today `_save()` shows the text of `err_prefix` followed by "home" and returns, and "work" is not examined. With the change, the loop visits all three rows. The first row gets its message, the second gets the `err_prefix` text followed by "work", the empty row stays clean, and the toast still shows the message for "home".

For the password page, take "abc123" as the new password. Its size is 6, below the minimum of 8, so today there is only the `app_pw_min8` toast. Afterwards the same toast appears, the same text stands under the `pw-new` field, and that field has the focus. If the new password is "longenough1" and the confirmation is "longenough2", the `pf_pw_mismatch` text goes under `pw-confirm` instead.

I keep the toasts and their order. They are the feedback that the pages give today, tests probably look for them, and the texts already exist in the language tables. Reusing exactly those texts for the messages also means that I need no new translation keys, which I could not add from this file anyway.

The messages need a home, and the obvious one would be label pointers as members of each page. That changes the class declarations, and for the recovery rows the pointers would have to be replaced at every `rebuildEmails()`. The rows already have predictable object names such as `rec-email-0`, so I derive the label's name from the field's name and look it up with `findChild`. If no label exists, the lookup gives null and the helper returns without doing anything. That covers a save started before the rows are built.

Another option is to disable the button until the form is valid. I reject it because it explains even less: the user would face a dead button without a reason. Checking on every keystroke is also unattractive, since it would complain about an address that is simply not finished yet. Marking after an attempt and clearing when the user edits the field avoids both problems.

Clearing needs some care on the password page. The length check concerns only the new password, while the mismatch check concerns both fields. Typing in `next_` therefore clears both messages, whereas typing in `again_` clears only its own. Otherwise a message about a short password would vanish when the user touched the confirmation, although the password would still be too short.

`textEdited` does not fire for `setText()`, so a field filled by code keeps an old message until the next attempt. For that reason `_go()` clears both messages before it checks, and `_save()` writes a message or an empty text for each row it visits. An entry that has become valid thus never keeps a message from an earlier attempt once the button is pressed again.

Adding and removing rows is the less obvious case. `rebuildEmails()` creates new widgets for all rows, so the messages would be lost with the old ones. If "home" and "work" are both marked and the user removes row 0, "work" moves to index 0 and its message has to move with it. I therefore read the messages before the rebuild, drop the one at the removed index, and show the rest on the new rows. This relies on `rows::clear()` taking the old widgets out of the page at once, which its declaration promises, because otherwise `findChild` could return an old label.

Setting the focus alone does not scroll a `QScrollArea`, and on a small window the rejected field may be out of view. I walk up from the field to the nearest scroll area and call `ensureWidgetVisible()`. Its default margin of 50 pixels also leaves some room for a message under the field. The password form is built inside such an area, and the recovery page's column is described as scrolling, so it probably uses one too. Where there is none, the walk ends without effect.

The layout should look the same as before while nothing is wrong. A hidden widget takes no space in a box layout, so the labels start hidden and are shown only with a text. In the recovery rows, the field and the remove button keep their horizontal layout with its spacing of 4, and the label goes below it in a vertical layout without spacing. The distance to the field comes from the label's own padding. The address in the message is typed by the user, but `plainLabel()` makes a plain-text label, so markup in it is not interpreted.

A test should pin down the following. After a rejected `_go()`, `pw-new-error` or `pw-confirm-error` is not hidden and holds the same text as the toast, and typing in the field hides it. After a rejected `_save()` with two malformed addresses, both rows carry a message and the page is not busy. After `removeEmail(0)`, the remaining malformed address still has its own message, now under index 0. I would check `isHidden()` rather than `isVisible()`, because the latter also depends on whether the window is shown.

@@ -4,7 +4,9 @@
  * swaps it for a confirmation once done_ holds a text. RecoveryPage keeps the typed addresses in
  * emails_, from which rebuildEmails() recreates the rows after an addition or removal, and _save()
  * checks and sends them together with both numbers. In each page the input is checked before the
- * busy state is set, so a rejected entry leaves the page ready for another try.
+ * busy state is set, so a rejected entry leaves the page ready for another try. The reason appears
+ * in a toast and also under the rejected field, where it stays until the user types there or tries
+ * again.
  */
 #include "ormail_kit/src/screens/settings/hostless_password.h"
 
@@ -46,6 +48,65 @@
     row->addWidget(new QIcon(icon, 20, ink), 0, Qt::AlignTop);
     row->addWidget(rows::plainLabel(text, name + QStringLiteral("-text"), QStringLiteral("color: %1; font-size: 13px;").arg(ink.name())), 1);
     return box;
+}
+
+// The object name of the message line that belongs to the field named `field`.
+QString fieldErrorName(const QString &field) {
+    return field + QStringLiteral("-error");
+}
+
+// The message line of a field, hidden until showFieldError() fills it. A hidden widget takes no
+// space in the layout, so the form looks the same while nothing is wrong.
+QLabel *fieldErrorLine(const QString &field) {
+    const QString style = QStringLiteral("color: %1; font-size: 13px; padding-top: 4px;").arg(QColor(rows::kRed).name());
+    QLabel *line = rows::plainLabel(QString(), fieldErrorName(field), style);
+    line->hide();
+    return line;
+}
+
+// Shows `text` under the field named `field`; an empty text hides the line. Does nothing while the
+// page has not built that field yet.
+void showFieldError(const QWidget *page, const QString &field, const QString &text) {
+    auto *line = page->findChild<QLabel *>(fieldErrorName(field));
+    if (!line) return;
+    line->setText(text);
+    line->setVisible(!text.isEmpty());
+}
+
+// Reports a rejected entry: the message under its field and in a toast, and the cursor in the field.
+void rejectField(const QWidget *page, const QString &field, const QString &text) {
+    showFieldError(page, field, text);
+    if (auto *input = page->findChild<QLineEdit *>(field)) {
+        input->setFocus(Qt::OtherFocusReason);
+        // setFocus() alone does not scroll, and the field may be outside the visible part.
+        for (QWidget *up = input->parentWidget(); up; up = up->parentWidget()) {
+            if (auto *area = qobject_cast<QScrollArea *>(up)) {
+                area->ensureWidgetVisible(input);
+                break;
+            }
+        }
+    }
+    toast(page, text, {}, true);
+}
+
+// The object name of the recovery address field in row `i`.
+QString emailField(size_t i) {
+    return QStringLiteral("rec-email-%1").arg(i);
+}
+
+// The messages now under the first `count` address rows, empty for a row without one.
+QStringList emailErrors(const QWidget *page, size_t count) {
+    QStringList errors;
+    for (size_t i = 0; i < count; ++i) {
+        const auto *line = page->findChild<QLabel *>(fieldErrorName(emailField(i)));
+        errors.push_back(line ? line->text() : QString());
+    }
+    return errors;
+}
+
+// Puts the messages back under the rows after these were built again.
+void showEmailErrors(const QWidget *page, const QStringList &errors) {
+    for (qsizetype i = 0; i < errors.size(); ++i) showFieldError(page, emailField(size_t(i)), errors[i]);
 }
 
 } // namespace
@@ -115,7 +176,16 @@
     };
     current_ = field("pw-current", "pf_pw_cur");
     next_ = field("pw-new", "pf_pw_new");
+    col->addWidget(fieldErrorLine(next_->objectName()));
     again_ = field("pw-confirm", "pf_pw_con");
+    col->addWidget(fieldErrorLine(again_->objectName()));
+    // The mismatch concerns both fields, so a changed new password clears that message too. The
+    // confirmation has no part in the length check and clears only its own.
+    connect(next_, &QLineEdit::textEdited, this, [this] {
+        showFieldError(this, QStringLiteral("pw-new"), QString());
+        showFieldError(this, QStringLiteral("pw-confirm"), QString());
+    });
+    connect(again_, &QLineEdit::textEdited, this, [this] { showFieldError(this, QStringLiteral("pw-confirm"), QString()); });
     col->addSpacing(16);
     col->addWidget(passwordNoteBox(QStringLiteral("pw-note"), QStringLiteral("info"), QColor(0xFE, 0xF7, 0xE0), QColor(0x5F, 0x3B, 0x00),
                            l.t("pf_pw_hint")));
@@ -146,14 +216,16 @@
     const L l = L::of(this);
     const QString current = current_->text();
     const QString next = next_->text();
+    // The messages of an earlier try go first, so that only the present result is on show.
+    for (const QLineEdit *f : {next_, again_}) showFieldError(this, f->objectName(), QString());
     // The length counts UTF-16 units, so a character outside the basic plane, such as most emoji,
     // counts as two.
     if (next.size() < kMinLength) {
-        toast(this, l.t("app_pw_min8"), {}, true);
+        rejectField(this, next_->objectName(), l.t("app_pw_min8"));
         co_return;
     }
     if (next != again_->text()) {
-        toast(this, l.t("pf_pw_mismatch"), {}, true);
+        rejectField(this, again_->objectName(), l.t("pf_pw_mismatch"));
         co_return;
     }
     QPointer<PasswordPage> self(this);
@@ -260,11 +332,17 @@
     const bool removable = emails_.size() > 1;
     for (size_t i = 0; i < emails_.size(); ++i) {
         auto *row = new QWidget;
-        auto *line = new QHBoxLayout(row);
+        // The field and its remove button side by side, with the message line below both.
+        auto *stack = new QVBoxLayout(row);
+        stack->setContentsMargins(0, 0, 0, 0);
+        stack->setSpacing(0);
+        auto *line = new QHBoxLayout;
         line->setContentsMargins(0, 0, 0, 0);
         line->setSpacing(4);
+        stack->addLayout(line);
+        stack->addWidget(fieldErrorLine(emailField(i)));
         auto *field = new QLineEdit(emails_[i]);
-        field->setObjectName(QStringLiteral("rec-email-%1").arg(i));
+        field->setObjectName(emailField(i));
         field->setPlaceholderText(l.t("set_rec_email_ph"));
         field->setInputMethodHints(Qt::ImhEmailCharactersOnly | Qt::ImhNoAutoUppercase | Qt::ImhNoPredictiveText);
         field->setMinimumHeight(40);
@@ -272,7 +350,9 @@
         // keystroke and loses nothing when the rows are rebuilt. The index test ignores a signal
         // from a row whose entry is gone.
         connect(field, &QLineEdit::textEdited, this, [this, i](const QString &text) {
-            if (i < emails_.size()) emails_[i] = text;
+            if (i >= emails_.size()) return;
+            emails_[i] = text;
+            showFieldError(this, emailField(i), QString());
         });
         line->addWidget(field, 1);
         if (removable) {
@@ -292,32 +372,52 @@
         toast(this, L::of(this).t("set_rec_max3"));
         return;
     }
+    // The rebuilt rows start without messages, so those on show are carried over.
+    const QStringList errors = emailErrors(this, emails_.size());
     emails_.emplace_back();
     rebuildEmails();
+    showEmailErrors(this, errors);
 }
 
 void RecoveryPage::removeEmail(int index) {
     if (index < 0 || size_t(index) >= emails_.size()) return;
+    // The messages move up with their addresses, so the removed row's message leaves the list too.
+    QStringList errors = emailErrors(this, emails_.size());
+    errors.removeAt(index);
     emails_.erase(emails_.begin() + index);
     // Keeps the rule of at least one entry, even though a lone row has no remove button.
     if (emails_.empty()) emails_.emplace_back();
     rebuildEmails();
-}
-
-// Sends the recovery data as one patch. The first malformed address stops the whole save, so
-// nothing is sent in part.
+    showEmailErrors(this, errors);
+}
+
+// Sends the recovery data as one patch. A malformed address stops the whole save, so nothing is
+// sent in part. Each malformed one is marked under its row; the toast and the cursor go to the
+// first.
 QCoro::Task<void> RecoveryPage::_save() {
     if (busy() || !ctl_) co_return;
     const L l = L::of(this);
     Json list = Json::array();
-    for (const QString &typed : emails_) {
-        const QString address = typed.trimmed().toLower();
-        if (address.isEmpty()) continue;
-        if (!validAddress(address)) {
-            toast(this, l.t("err_prefix") + address, {}, true);
-            co_return;
+    QString firstField;
+    QString firstError;
+    for (size_t i = 0; i < emails_.size(); ++i) {
+        const QString address = emails_[i].trimmed().toLower();
+        QString error;
+        if (!address.isEmpty() && !validAddress(address)) error = l.t("err_prefix") + address;
+        // An empty error also clears the message of an earlier try.
+        showFieldError(this, emailField(i), error);
+        if (!error.isEmpty()) {
+            if (firstError.isEmpty()) {
+                firstField = emailField(i);
+                firstError = error;
+            }
+            continue;
         }
-        list.push_back(address.toStdString());
+        if (!address.isEmpty()) list.push_back(address.toStdString());
+    }
+    if (!firstError.isEmpty()) {
+        rejectField(this, firstField, firstError);
+        co_return;
     }
     // All three keys are present even when empty, so clearing a field sends an empty list or
     // string rather than leaving the key out. The numbers are trimmed but not checked for form.
